The body of FiguresAgreeWithEzdxf mixes the comparison with bookkeeping. It repeats the corner checks coordinate by coordinate, builds two file paths with the same expression, passes the same reference values to the chord error twice, and measures the polyline in place. That makes it hard to see what is compared and with which tolerance. Please restructure it so that the test reads as a short list of comparisons. Every check, tolerance and bound must stay as it is, and a failed corner check must still say which corner is wrong.

The inner loop of FiguresAgreeWithEzdxf does three jobs at once. It compares the bounding box with four EXPECT_NEAR calls, it walks f.p to add up chord lengths and find the longest chord, and it derives the bounds for the length comparison. Only the first and last of these are comparisons. The walk in the middle is arithmetic that a reader has to get through before seeing what length and longest mean in the final two expectations.

The repetition starts in Reference. It holds the bounding box as the loose doubles minX, minY, maxX and maxY, while the figure holds the matching corners as trealpoint values, fig_pp and fig_pk. Because the two sides have different shapes, the test has to pair the coordinates by hand, and a swapped name in one of the four lines would be easy to overlook. I store the reference corners as two trealpoint members, lower and upper. The type comes from the geometry headers that read_figures.h already brings in, so no new point type is needed.

With both sides as points, a single helper can compare one corner. expectCorner takes the figure's corner in file units, the factor mm and the reference corner, and it makes the same two comparisons with the same 0.01 tolerance. One thing would get worse without care: googletest prints the expressions of a failed expectation, and inside a helper these read corner.x and corner.y for both corners. The helper therefore also takes a short label and streams it into the failure. The SCOPED_TRACE for the entity is still active in the caller, so the entity number and kind still appear with it.

The measuring loop moves to measurePolyline, which returns the length and the longest chord together. I return both from one function because both come from the same distance d, and two functions would walk the points twice with the same hypot expression. The loop still starts at index 1, so a list with no points or with one point gives zero for both values, exactly as the present loop does. The multiplication by mm stays on each distance, so the floating-point sum is formed in the same order as before.

chordShortfall is called twice, and both calls pass r.length and r.curvature; only the chord differs. Letting it take the Reference and the chord makes that difference the only thing visible at the call. The lower bound uses the longest chord of the drawn polyline, and the upper bound uses refChord from the reference. Since each call is now short, the locals shorter and longer are no longer needed. The formula, including the division by 24, does not change, and its comment still describes it.

As a worked example, take a polyline through (0, 0), (300, 400) and (300, 1000) in DXF file units, where mm is 0.01. The present loop finds distances of 5 and 6, so length ends at 11 and longest at 6. measurePolyline gives the same 11 and 6. If the figure's lower-left corner were at x = -1000, the present code would compare -10 with r.minX, and expectCorner compares -10 with r.lower.x, again within 0.01.

For the bounds, take a reference circle of radius 10 with length 62.832, curvature 0.1 and refChord 0, drawn with a longest chord of 1 mm. The shortfall is 62.832 times 0.01 divided by 24, about 0.0262, under both the present and the new signature. With 64 points and an upper corner at (10, 10), rounding is 0.001064. The drawn length must then lie between about 62.8048 and 62.8331 either way, because the subtraction and addition keep their order. The expression for rounding changes only in the names of the two coordinates it reads.

The two paths in the test, for the .ref and the .dxf file, are both built by joining folder_ with a name and calling string(). A small filePath member on the fixture covers that, and it belongs there because folder_ is a member of the fixture. The path variable for the drawing stays, since it is passed both to readFigureFile and to errorText. In readReferences only the targets of the extraction change. The fields are still read in the same order, and a line still counts only when all of them parse, so the reference files that the script writes need no change.

I considered turning the length comparison into a helper as well, but it occurs once per entity, and moving it would hide the bounds, which are the most interesting part of the test. I also considered looping over the corners or coordinates, but two plain calls are shorter and easier to read. While I am here, std::max is used although algorithm is not included next to cmath. It probably arrives through another header, and because measurePolyline relies on it too, I include it directly.

No additional test case is needed, because this is itself the test and its coverage should be identical. What matters in review is that each figure still gets four corner comparisons and two length comparisons, with the tolerances 0.01, 1e-3 and 1e-7 unchanged. The only visible difference is in failure output: corner failures point into the helper and carry the corner's label, and the printed expressions use the new names. The text about the longest chord is kept in both length checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 struct Reference {
   std::string kind;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  trealpoint lower, upper;  // corners of the bounding box, mm
   double length = 0;
   double curvature = 0;  // largest curvature of the curve, 1/mm
   double refChord = 0;   // longest chord of the reference when it is itself a polyline
@@ -33,7 +34,8 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     Reference r;
-    if (fields >> r.kind >> r.minX >> r.minY >> r.maxX >> r.maxY >> r.length >> r.curvature >> r.refChord)
+    if (fields >> r.kind >> r.lower.x >> r.lower.y >> r.upper.x >> r.upper.y >> r.length >>
+        r.curvature >> r.refChord)
       out.push_back(r);
   }
   return out;
@@ -48,21 +50,45 @@
     ASSERT_EQ(status, 0) << "the ezdxf cross-check could not run (" << command
                          << "); /usr/bin/python3 with python3-ezdxf is needed: run scripts/setup";
   }
+  std::string filePath(const std::string& name) const { return (folder_ / name).string(); }
+
   trazvik::testing::TempFolder folder_;
 };
 
 // Chord error of a polyline with chords up to c on a curve of curvature k:
 // each chord is shorter than its arc by about c^3 k^2 / 24.
-double chordShortfall(double length, double chord, double curvature) {
-  return length * std::pow(chord * curvature, 2) / 24;
+double chordShortfall(const Reference& r, double chord) {
+  return r.length * std::pow(chord * r.curvature, 2) / 24;
+}
+
+struct PolylineMeasure {
+  double length = 0;   // mm
+  double longest = 0;  // longest chord, mm
+};
+
+// Measures the polyline through p; mm is the size of one file unit.
+PolylineMeasure measurePolyline(const std::vector<trealpoint>& p, double mm) {
+  PolylineMeasure out;
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    const double d = std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y) * mm;
+    out.length += d;
+    out.longest = std::max(out.longest, d);
+  }
+  return out;
+}
+
+// A bounding box corner of a figure (file units) against the reference (mm).
+void expectCorner(const char* which, const trealpoint& corner, double mm, const trealpoint& expected) {
+  EXPECT_NEAR(corner.x * mm, expected.x, 0.01) << which;
+  EXPECT_NEAR(corner.y * mm, expected.y, 0.01) << which;
 }
 
 TEST_F(DxfCrossCheck, FiguresAgreeWithEzdxf) {
   for (const std::string name : {"r12", "r2018"}) {
     SCOPED_TRACE(name);
-    const std::vector<Reference> refs = readReferences((folder_ / (name + ".ref")).string());
+    const std::vector<Reference> refs = readReferences(filePath(name + ".ref"));
     ASSERT_GT(refs.size(), 10u);
-    const std::string path = (folder_ / (name + ".dxf")).string();
+    const std::string path = filePath(name + ".dxf");
     const tFigureFile file = readFigureFile(path, kFileTypeDxf);
     ASSERT_TRUE(file.ok()) << file.errorText(path);
     ASSERT_EQ(file.figures.size(), refs.size()) << "one figure per drawing entity";
@@ -71,22 +97,16 @@
       const tfigura& f = *file.figures[i];
       SCOPED_TRACE("entity " + std::to_string(i) + " " + r.kind);
       const double mm = toMm(kFileTypeDxf, 1);
-      EXPECT_NEAR(f.fig_pp.x * mm, r.minX, 0.01);
-      EXPECT_NEAR(f.fig_pp.y * mm, r.minY, 0.01);
-      EXPECT_NEAR(f.fig_pk.x * mm, r.maxX, 0.01);
-      EXPECT_NEAR(f.fig_pk.y * mm, r.maxY, 0.01);
-      double length = 0, longest = 0;
-      for (std::size_t k = 1; k < f.p.size(); ++k) {
-        const double d = std::hypot(f.p[k].x - f.p[k - 1].x, f.p[k].y - f.p[k - 1].y) * mm;
-        length += d;
-        longest = std::max(longest, d);
-      }
+      expectCorner("lower-left corner", f.fig_pp, mm, r.lower);
+      expectCorner("upper-right corner", f.fig_pk, mm, r.upper);
+      const PolylineMeasure drawn = measurePolyline(f.p, mm);
       // Points are stored in single precision: a little slack per point.
-      const double rounding = 1e-3 + 1e-7 * f.p.size() * std::max(std::fabs(r.maxX), std::fabs(r.maxY));
-      const double shorter = chordShortfall(r.length, longest, r.curvature);
-      const double longer = chordShortfall(r.length, r.refChord, r.curvature);
-      EXPECT_GE(length, r.length - shorter - rounding) << "longest chord " << longest;
-      EXPECT_LE(length, r.length + longer + rounding) << "longest chord " << longest;
+      const double rounding =
+          1e-3 + 1e-7 * f.p.size() * std::max(std::fabs(r.upper.x), std::fabs(r.upper.y));
+      EXPECT_GE(drawn.length, r.length - chordShortfall(r, drawn.longest) - rounding)
+          << "longest chord " << drawn.longest;
+      EXPECT_LE(drawn.length, r.length + chordShortfall(r, r.refChord) + rounding)
+          << "longest chord " << drawn.longest;
     }
   }
 }
